Several list helpers do far more reading than their answer needs. sortedArrayUsingField, removeItemsInArray and containsAnyDimensionInArray go back to the same fields, primary keys, client ids and paths for pair after pair, so matching two long lists costs roughly the product of their lengths. containsItem asks for the wanted item's key again at each element, and findItem reads a field even when that field cannot decide the match. Matching should read these values once per element in a call, and skip reads that cannot matter. Results, their order and the equality-based removal of repeats must stay as they are.

The problem is one habit shared by several helpers: they compare a list with another list, or with one item, and fetch the values to compare inside the innermost step. Fetching is not free here. A field goes through valueForKey, which on an item converts by field type and may load a block from the store, and primaryKey() returns a new string on each call. So I treat the number of reads as the cost to bring down, more than the string comparisons themselves.

sortedArrayUsingField is the plainest case. For each value it calls itemWithField, which starts again at the first element. Take three items whose city is "A", "B" and "C", and ask for the values "C", "A" and "Q". The present lines read three fields for "C", one for "A" and three for "Q", seven in all. With a thousand items of distinct texts and the same thousand texts as values, that grows to 500,500 reads.

The obvious remedy is to build a map from text to element before the loop, but that reads every element even when the values are found early, or when there are no values at all. Since a read can load something from the store, I do not want to add reads that do not happen today. FieldTextIndex therefore moves through the array only as far as a question requires and remembers what it passes. In the small example, "C" makes it read all three elements, and "A" and "Q" are then answered from the map, so there are three reads and the result is still the C item followed by the A item.

Two details keep its answers identical. The map is filled with emplace, which leaves an existing entry alone, so the first element holding a text stays the answer when several hold it. Only texts enter the map, so a field holding the number 5 still does not answer to "5". A value listed twice still brings its element twice, because a lookup does not use an entry up.

removeItemsInArray calls isSameItem for pairs of elements and items. For a thousand elements and a thousand items that all have keys and share neither key nor client id, that means a million calls and two million calls of primaryKey(). The same-item rule is true when two non-empty primary keys are equal or two non-empty client ids are equal. That is a membership question, so two hash sets, one of keys and one of client ids, answer it exactly. The same case then needs two thousand key reads.

Empty texts need care in that translation. An item without a key and without a client id is not the same as anything, itself included. ItemIdentitySet leaves empty texts out when it is filled, so looking up an empty key or client id finds nothing and the rule holds. If the items provide no identity at all, the function returns before it reads the array's items.

The second half of removeItemsInArray is easy to lose in a rewrite. Today the matches are collected first, and then every element equal to a collected one is erased, which can reach further than the rule. Suppose the array holds one item with key K1 and client id C1 and another with no key and client id C1, and the item to remove has key K1 and client id C9. Only the first passes the same-item rule, but the second is probably equal to the first through its client id, and then it goes too. I keep that comparison, in the same direction, for the elements that were not matched directly; the matched ones no longer need it.

I considered speeding up this equality step with Value's hash as well. TQMItem's header warns that its equality is not transitive and that items must not key an unordered container, so a hash filter could miss an equal pair. The equality step therefore still costs unmatched elements times collected ones. It is skipped when nothing is collected and has nothing to do when everything matches, which I think is a fair price for unchanged results.

The order of work matters for aliasing too. The header comment on this function promises that `items` may be the same array as `array`. The identity set is complete before anything moves, the collected values are copies, and the survivors go into a separate array that replaces the old one at the end. Nothing looks at `items` after the set is built, so passing the same array twice remains safe and the survivors keep their order.

containsAnyDimensionInArray casts and copies the selection's paths again for every entry of `other`. I gather the selection's paths once and sort them. All texts that begin with a given prefix stand next to each other in sorted order, starting at the first text not less than the prefix, so a single lower_bound and one starts_with settle each entry. The direction is preserved: selecting "/Geography/Region[North]/Country[Spain]" matches "/Geography/Region[North]" in `other`, while selecting the region does not match the country.

The separate `s == o` test goes away in that function. Dimensions are documented as equal by path. Enumerations hash by name and element, and their path is the element, so two equal ones should have equal paths as well; I infer that from the hash and the rule that equal values have equal hashes. A path begins with itself, so the prefix test covers equality. Plain path texts in either array are still passed over, which is why memberPathOf is kept apart from dimensionPathOf.

containsItem and isSameItem now both go through ItemIdentity, which holds the key and client id of one item. That lets containsItem read the wanted item's values once instead of at every element, and gives the pairwise rule a single home. The set states the same rule in its own form, so I place the two next to each other. One small difference is that isSameItem now reads the second item's key even when the first has none; the answer cannot change, because an empty key matches nothing.

findItem already reads the wanted field and client id once, but it reads the field of each item it passes even when the wanted value is not a text and so cannot match. I read it only when the wanted value is a text, and I check the client id first because it is cheaper. Both checks return the same element, so their order inside one element is invisible, and an earlier element still wins over a later one. If neither the field nor the client id can match, the loop is not entered.

Tests should pin the results that a faster version could break: the first holder of a repeated text, a value asked twice, and a number that must not match its text. For removal I would cover items without any identity, the same array passed twice, and the K1/C1 example above. For dimensions, both prefix directions and several sorted neighbours are worth a case. An object that counts its valueForKey calls would show that sortedArrayUsingField reads each element at most once and stops at the last element it needs.

@@ -1,13 +1,19 @@
 /*
  * Searches, filters, collates and edits arrays of mixed values by casting elements to the kind
  * each helper handles. The field helpers read through one accessor that serves both objects and
- * dictionaries, the dimension helpers compare paths, and the item helpers mostly rest on
- * isSameItem. Writing JSON goes through TQMJsonSerialization; the way back builds items through
- * the shared store.
+ * dictionaries, the dimension helpers compare paths, and the item helpers mostly rest on the
+ * same-item rule of ItemIdentity. Helpers that match one list against another gather the texts,
+ * ids or paths of one side first and look the other side up in them, since reading a field can be
+ * costly. Writing JSON goes through TQMJsonSerialization; the way back builds items through the
+ * shared store.
  */
 #include "datamodel/ItemArrayHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TQMJsonSerialization.h"
 #include "datamodel/SqlText.h"
@@ -37,19 +43,41 @@
     return value.isString() && value.string() == text;
 }
 
-// A text stands for its own path. Other kinds have none, and the callers treat that as no match.
-std::optional<std::string> dimensionPathOf(const fnd::Value& value) {
-    if (value.isString()) return value.string();
+// The path of a dimension or an enumeration. Other kinds have none, plain texts included.
+std::optional<std::string> memberPathOf(const fnd::Value& value) {
     if (auto dimension = value.objectAs<TQMDimension>()) return dimension->path();
     if (auto enumeration = value.objectAs<TQMEnumeration>()) return enumeration->path();
     return std::nullopt;
 }
 
-// Narrower than dimensionPathOf, which also accepts texts. A value that passes here has a path, so
-// containsAnyDimensionInArray can dereference the result without a test.
-bool isDimensionOrEnumeration(const fnd::Value& value) {
-    return value.objectAs<TQMDimension>() || value.objectAs<TQMEnumeration>();
-}
+// Wider than memberPathOf: a text stands for its own path. Other kinds have none, and the callers
+// treat that as no match.
+std::optional<std::string> dimensionPathOf(const fnd::Value& value) {
+    if (value.isString()) return value.string();
+    return memberPathOf(value);
+}
+
+// The paths of the dimensions and enumerations in an array, sorted for prefix questions.
+class MemberPaths {
+public:
+    explicit MemberPaths(const fnd::Array& array) {
+        for (const auto& element : array)
+            if (auto path = memberPathOf(element)) paths_.push_back(std::move(*path));
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    // Paths that begin with the prefix stand together in sorted order, and the first of them is
+    // the first path not less than the prefix. A path begins with itself.
+    bool anyBeginsWith(const std::string& prefix) const {
+        const auto first = std::lower_bound(paths_.begin(), paths_.end(), prefix);
+        return first != paths_.end() && first->starts_with(prefix);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -73,15 +101,44 @@
     return index < array.size() ? array[index] : fnd::Value();
 }
 
-// Scans the array once per value. Values without a match are left out, and so are elements that no
-// value picks; a value listed twice brings its element twice.
+namespace {
+// Answers repeated questions for the first element whose field holds a text. Elements are read in
+// order, each once and only as far as the questions need, because a read may load the field from
+// the store. The array and the field name are held by reference and must outlive the index.
+class FieldTextIndex {
+public:
+    FieldTextIndex(const fnd::Array& array, const std::string& field) : array_(array), field_(field) {}
+
+    // Null when no element holds the text.
+    const fnd::Value* find(const std::string& text) {
+        if (auto known = firstByText_.find(text); known != firstByText_.end()) return &array_[known->second];
+        while (next_ < array_.size()) {
+            const std::size_t index = next_++;
+            const fnd::Value value = fieldValueOfElement(array_[index], field_);
+            if (!value.isString()) continue;
+            // Leaves an existing entry alone, so the first element with a text stays its answer.
+            firstByText_.emplace(value.string(), index);
+            if (value.string() == text) return &array_[index];
+        }
+        return nullptr;
+    }
+
+private:
+    const fnd::Array& array_;
+    const std::string& field_;
+    std::size_t next_ = 0;  // the first element not read yet
+    std::unordered_map<std::string, std::size_t> firstByText_;
+};
+}  // namespace
+
+// Reads each element's field at most once. Values without a match are left out, and so are elements
+// that no value picks; a value listed twice brings its element twice.
 fnd::Array sortedArrayUsingField(const fnd::Array& array, const std::string& field,
                                  const std::vector<std::string>& values) {
     fnd::Array result;
-    for (const auto& value : values) {
-        fnd::Value match = itemWithField(array, field, value);
-        if (!match.isNil()) result.push_back(std::move(match));
-    }
+    FieldTextIndex index(array, field);
+    for (const auto& value : values)
+        if (const fnd::Value* match = index.find(value)) result.push_back(*match);
     return result;
 }
 
@@ -173,47 +230,88 @@
 }
 
 bool containsAnyDimensionInArray(const fnd::Array& selection, const fnd::Array& other) {
-    for (const auto& o : other) {
-        if (!isDimensionOrEnumeration(o)) continue;
-        const std::string otherPath = *dimensionPathOf(o);
-        for (const auto& s : selection) {
-            if (!isDimensionOrEnumeration(s)) continue;
-            const std::string ownPath = *dimensionPathOf(s);
-            // The prefix test runs one way: a selected "a/b" matches "a" in `other`, but a
-            // selected "a" does not match "a/b" by path.
-            if (s == o || ownPath.starts_with(otherPath)) return true;
+    const MemberPaths selected(selection);
+    if (selected.empty()) return false;
+    // The prefix test runs one way: a selected "a/b" matches "a" in `other`, but a selected "a"
+    // does not match "a/b". Equal members have equal paths, so the test covers equality too.
+    for (const auto& element : other)
+        if (auto path = memberPathOf(element); path && selected.anyBeginsWith(*path)) return true;
+    return false;
+}
+
+namespace {
+// Empty for an item without a header.
+std::string clientIdOf(const TQMItem& item) {
+    return item.header() ? item.header()->clientId() : std::string();
+}
+
+// The two texts the same-item rule compares, read once from an item.
+struct ItemIdentity {
+    std::string primaryKey;
+    std::string clientId;
+
+    explicit ItemIdentity(const TQMItem& item) : primaryKey(item.primaryKey()), clientId(clientIdOf(item)) {}
+
+    // Differing primary keys do not settle the question; the client ids are still compared. An item
+    // with neither key nor client id is not the same as any item, itself included.
+    bool isSameAs(const ItemIdentity& other) const {
+        if (!primaryKey.empty() && primaryKey == other.primaryKey) return true;
+        return !clientId.empty() && clientId == other.clientId;
+    }
+};
+
+// The identities of the items in an array. Answers as ItemIdentity::isSameAs would against each of
+// them: empty texts are never stored, so they match nothing.
+class ItemIdentitySet {
+public:
+    explicit ItemIdentitySet(const fnd::Array& items) {
+        for (const auto& value : items) {
+            auto item = value.objectAs<TQMItem>();
+            if (!item) continue;
+            ItemIdentity identity(*item);
+            if (!identity.primaryKey.empty()) primaryKeys_.insert(std::move(identity.primaryKey));
+            if (!identity.clientId.empty()) clientIds_.insert(std::move(identity.clientId));
         }
     }
-    return false;
-}
-
-// Differing primary keys do not settle the question; the client ids are still compared. An item
-// with neither key nor client id is not the same as any item, itself included.
+
+    bool empty() const { return primaryKeys_.empty() && clientIds_.empty(); }
+
+    bool containsSameAs(const ItemIdentity& identity) const {
+        return primaryKeys_.contains(identity.primaryKey) || clientIds_.contains(identity.clientId);
+    }
+
+private:
+    std::unordered_set<std::string> primaryKeys_, clientIds_;
+};
+}  // namespace
+
 bool isSameItem(const TQMItem& a, const TQMItem& b) {
-    const std::string keyA = a.primaryKey();
-    if (!keyA.empty() && keyA == b.primaryKey()) return true;
-    const std::string idA = a.header() ? a.header()->clientId() : std::string();
-    return !idA.empty() && b.header() && idA == b.header()->clientId();
-}
-
-// Collects the matches first and erases afterwards, so `array` does not change while it is
-// compared and `items` may be the same array.
+    return ItemIdentity(a).isSameAs(ItemIdentity(b));
+}
+
+// Reads all of `items` and collects the matches before `array` changes, so `items` may be the same
+// array.
 void removeItemsInArray(fnd::Array& array, const fnd::Array& items) {
+    const ItemIdentitySet identities(items);
+    if (identities.empty()) return;
+    std::vector<bool> matched(array.size(), false);
     fnd::Array collected;
-    for (const auto& element : array) {
-        auto own = element.objectAs<TQMItem>();
-        if (!own) continue;
-        for (const auto& value : items) {
-            auto other = value.objectAs<TQMItem>();
-            if (other && isSameItem(*own, *other)) {
-                collected.push_back(element);
-                break;
-            }
-        }
-    }
-    std::erase_if(array, [&](const fnd::Value& element) {
-        return std::find(collected.begin(), collected.end(), element) != collected.end();
-    });
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto own = array[i].objectAs<TQMItem>();
+        if (!own || !identities.containsSameAs(ItemIdentity(*own))) continue;
+        matched[i] = true;
+        collected.push_back(array[i]);
+    }
+    if (collected.empty()) return;
+    fnd::Array kept;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (matched[i]) continue;
+        // An element equal to a match goes as well, even when no item of `items` is the same item.
+        // Item equality is not transitive, so this compares the values and uses no hash.
+        if (std::find(collected.begin(), collected.end(), array[i]) != collected.end()) continue;
+        kept.push_back(std::move(array[i]));
+    }
+    array = std::move(kept);
 }
 
 void removeItem(fnd::Array& array, const std::shared_ptr<TQMItem>& item) {
@@ -222,9 +320,10 @@
 
 bool containsItem(const fnd::Array& array, const std::shared_ptr<TQMItem>& item) {
     if (!item) return false;
+    const ItemIdentity wanted(*item);
     return std::any_of(array.begin(), array.end(), [&](const fnd::Value& element) {
         auto own = element.objectAs<TQMItem>();
-        return own && isSameItem(*own, *item);
+        return own && ItemIdentity(*own).isSameAs(wanted);
     });
 }
 
@@ -234,13 +333,17 @@
                                   const std::string& field) {
     if (!item) return nullptr;
     const fnd::Value wanted = item->valueForKey(field);
-    const std::string clientId = item->header() ? item->header()->clientId() : std::string();
+    const std::string clientId = clientIdOf(*item);
+    const bool byField = wanted.isString();
+    if (!byField && clientId.empty()) return nullptr;
     for (const auto& element : array) {
         auto own = element.objectAs<TQMItem>();
         if (!own) continue;
+        // The client id comes first because it is cheap; the field is read only if it can match.
+        if (!clientId.empty() && clientIdOf(*own) == clientId) return own;
+        if (!byField) continue;
         const fnd::Value value = own->valueForKey(field);
-        if (value.isString() && wanted.isString() && value.string() == wanted.string()) return own;
-        if (!clientId.empty() && own->header() && own->header()->clientId() == clientId) return own;
+        if (value.isString() && value.string() == wanted.string()) return own;
     }
     return nullptr;
 }
